Ranking the candidates of one expansion prepares for a large list whatever the list looks like. A lone candidate still gets working arrays, a handful of candidates can still go through counting tables sized by their spread of positions and path lengths, and a list that is already in ranked order is sorted again.

Please make the ranking do less work when the list needs less: for a single candidate, a short list, a list already in order, and a list whose candidates share one position. The resulting order must stay exactly as it is, ties in listing order included.

SortByKey has two ways to order the nodes behind the first one. If positionRange and lengthRange fit under limit, it runs two counting passes, and otherwise it calls std::stable_sort. The only early way out is count < 2. The choice therefore depends on how far the keys spread, and hardly at all on how many nodes there are or whether they need moving.

The weak spot is the constant in limit, which is 4 * count + 4096. For two indexes, limit is 4104, and limit / kRegionCount is 1368. If their lengths are 10 and 1000, lengthRange is 991, which passes the check, so the first CountingSort gets a digit range of 3 * 991, or 2973. Putting two indexes in order then means counting over 2973 possible digit values, when one key comparison would settle it. Counting pays off when count is comparable to the range, and the constant 4096 lets it run far outside that situation.

RankCandidates has a similar gap at its start. It returns early for count == 0, but for count == 1 it goes on to take scratch arrays for keys and pivots, although a single node can only be the head with nothing behind it. An abbreviation that matches exactly one directory is probably a common outcome in this kind of search, so that case deserves its own exit. It has to set next to null itself, because callers get a linked list back and the node may hold an older link.

For short lists I choose an insertion sort that works directly on order. It needs no table and no second index array, and with the cutoff kShortList at 16 it makes at most 120 key comparisons. The number 16 is a judgement, not a measurement: it is small enough that the quadratic growth does not matter, and large enough to cover directories with a modest number of matches. Because the cutoff is fixed, the worst case of the whole ranking remains O(n log n).

The other option the code suggests is to lower the 4096 in limit, so that small counts fall through to std::stable_sort. I decide against it for two reasons. It would also move the boundary for medium lists, where counting is reasonable, and std::stable_sort normally asks the heap for a temporary buffer, whereas the rest of this code takes its working memory from the scratch arena. A separate cutoff leaves the spread check exactly as it stands for the longer lists.

Stability is the property that must not slip. The insertion sort moves an index back only while its key goes strictly before the key in front of it, so two nodes with equal position, region and length stay in listing order. That is the same guarantee the counting passes and std::stable_sort give. To make sure the paths cannot disagree, the comparison that now lives inside the std::stable_sort lambda becomes one function, KeyBefore, which the insertion sort, the order check and the fallback share.

For longer lists I add a check with std::is_sorted before the ranges are computed. It stops at the first index whose key goes before its predecessor's, so an unordered list usually pays for only a few comparisons, and an ordered one pays for a single walk. A listing can easily arrive in order when its names match at the same position and grow in length. The check comes after the short-list branch, because an insertion sort over ordered input is already a single walk without moves.

The last case is a long list in which every node has the same position. There the second CountingSort runs with positionRange equal to 1, so every index gets digit 0 and the pass only copies sorted back into order while counting along the way. A plain std::copy does the same, and it is still needed because the result has to end up in order. The case is realistic: matchPosition is 0 for a wildcard candidate that does not contain the abbreviation, so a wildcard level can probably produce many equal positions.

A small example shows that the result does not change. Take three nodes in listing order: A with position 1 and length 20, B with position 3 and length 40, and C with position 2 and length 25. A leads, so order starts as B, C. Today positionRange is 2 and lengthRange is 16, both well within the limits, so two counting passes with digit ranges of 48 and 2 turn order into C, B. With the new branch, KeyBefore finds that C's position 2 is below B's 3, moves B one slot back and puts C in front. The list is A, C, B both ways.

For a longer example, take 20 nodes behind the first, all at position 1, with lengths 12 to 31 rising in listing order. Today they go through both counting passes and come out as they went in, while the new check returns after 19 comparisons. If the same lengths fall from 31 to 12, the check stops at the first comparison. The first pass then sorts with a digit range of 60, and the copy replaces the position pass.

A test should compare the linked list with the one that the insertion rule described for RankCandidates gives, since that rule is independent of how the sort is done. Useful sizes are 1, 2, and the ones around the cutoff: 17 nodes leave 16 for the short branch and 18 leave 17 for the longer path. Each size should include equal keys, so that a mistake in stability shows up as swapped nodes. The single-node case should start with a non-null next and expect null afterwards.

The cutoff has one consequence for coverage. A test that reaches the std::stable_sort fallback with a handful of widely spread lengths now exercises the insertion sort instead, so covering the fallback takes at least 18 nodes that are not already in order. The header comment also needs a sentence, because it would otherwise describe counting and the comparison sort as the only two routes.

@@ -22,7 +22,10 @@
 // on that key then yields the list. The keys span small ranges (positions
 // and lengths are bounded by name lengths), so the sort is two counting
 // passes, O(n + range); keys spread too wide fall back to a comparison
-// sort, O(n log n).
+// sort, O(n log n). A list that needs less gets less: a short one is sorted
+// by insertion, without any table; one already in key order is left as it
+// is; and the position pass gives way to a copy when all positions are
+// equal. Every way gives the same list.
 
 namespace {
 
@@ -33,6 +36,19 @@
   uint32_t region;
   std::size_t length;
 };
+
+// Up to this many nodes are sorted by insertion: the counting tables are
+// sized by the spread of the keys, which for so few nodes can cost far more
+// than comparing them.
+constexpr std::size_t kShortList = 16;
+
+// Whether `a` goes strictly in front of `b`. Of two equal keys neither goes
+// in front of the other; the sorts keep those in listing order.
+bool KeyBefore(const RankKey& a, const RankKey& b) {
+  if (a.position != b.position) return a.position < b.position;
+  if (a.region != b.region) return a.region < b.region;
+  return a.length < b.length;
+}
 
 struct Pivot {
   int32_t position;
@@ -66,10 +82,33 @@
   for (std::size_t i = 0; i < count; ++i) to[starts[digit(from[i])]++] = from[i];
 }
 
+// Stable insertion sort of `order` in place, for short lists: an index moves
+// only past those whose keys go strictly behind its own.
+void InsertionSort(const RankKey* keys, uint32_t* order, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const uint32_t moving = order[i];
+    const RankKey& key = keys[moving];
+    std::size_t slot = i;
+    while (slot > 0 && KeyBefore(key, keys[order[slot - 1]])) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = moving;
+  }
+}
+
 // Orders `order` (node indexes in listing order) by key, ties in listing
 // order.
 void SortByKey(const RankKey* keys, uint32_t* order, std::size_t count) {
   if (count < 2) return;
+  if (count <= kShortList) {
+    InsertionSort(keys, order, count);
+    return;
+  }
+  const auto before = [keys](uint32_t a, uint32_t b) { return KeyBefore(keys[a], keys[b]); };
+  // Stops at the first index out of order, so it costs little when it fails.
+  if (std::is_sorted(order, order + count, before)) return;
+
   int32_t lowPosition = keys[order[0]].position, highPosition = lowPosition;
   std::size_t shortest = keys[order[0]].length, longest = shortest;
   for (std::size_t i = 1; i < count; ++i) {
@@ -84,13 +123,7 @@
   const std::size_t lengthRange = longest - shortest + 1;
   const std::size_t limit = 4 * count + 4096;  // bounds the counting tables
   if (positionRange > limit || lengthRange > limit / kRegionCount) {
-    std::stable_sort(order, order + count, [keys](uint32_t a, uint32_t b) {
-      const RankKey& x = keys[a];
-      const RankKey& y = keys[b];
-      if (x.position != y.position) return x.position < y.position;
-      if (x.region != y.region) return x.region < y.region;
-      return x.length < y.length;
-    });
+    std::stable_sort(order, order + count, before);
     return;
   }
   // Least significant first: (region, length), then position.
@@ -98,6 +131,11 @@
   CountingSort(order, sorted, count, kRegionCount * lengthRange, [&](uint32_t i) {
     return keys[i].region * lengthRange + (keys[i].length - shortest);
   });
+  if (positionRange == 1) {
+    // One position throughout: the first pass has settled the order.
+    std::copy(sorted, sorted + count, order);
+    return;
+  }
   CountingSort(sorted, order, count, positionRange, [&](uint32_t i) {
     return static_cast<std::size_t>(static_cast<int64_t>(keys[i].position) - lowPosition);
   });
@@ -107,6 +145,11 @@
 
 PathNode* RankCandidates(PathNode** nodes, std::size_t count) {
   if (count == 0) return nullptr;
+  if (count == 1) {
+    // Nothing to rank, so no working memory either.
+    nodes[0]->next = nullptr;
+    return nodes[0];
+  }
   if (count > UINT32_MAX) FailOutOfMemory();
   auto* keys = ScratchArray<RankKey>(count);
   auto* pivots = ScratchArray<Pivot>(count);
